The node geometry tests check bounding boxes and rotation only in part. The scaled box is checked by its left and top edges, and the turned one by its size and horizontal centre, so a box reaching too far down or sitting at the wrong height passes. Rotation is checked with one point at one angle.

Please have the tests pin whole boxes, including an empty default one, a turn about a corner, and a child's box in its parent's coordinates. Also cover other rotation angles and conversions through a rotated parent. Touch and layout code depends on these results. Existing checks must stay.

The geometry tests work out expected values by hand and compare them with a tolerance of 1e-3. That approach is sound, but several of the comparisons look at only part of the result. For the scaled node, `box` is checked through `getMinX` and `getMaxY`. For the turned node, `turned` is checked through its width, its height and `getMidX`. The remaining edges are free to be wrong.

The scaled box shows what slips through. Its left edge should be 154.8 and its top edge 356.5. If `getBoundingBox` answered a box starting at y = 200 with a height of 156.5, both present checks would pass, because the left edge and the top edge are still right. The correct bottom edge is 300 - 56.5 = 243.5. With the whole box expected as 90.4 by 113 from (154.8, 243.5), that wrong answer fails on the bottom edge.

The turned box has a similar hole. A result of 100 by 80 centred on x = 200 passes today at any height, because nothing reads a y coordinate of `turned`. The right box runs from (150, 260) to (250, 340), so I state it in full and keep the three checks that are already there. They are still useful, since a wrong width is then reported directly as a width.

There is a subtler gap in that case. The node turns about its own centre, and a rectangle turned a quarter either way about its centre covers the same area. Even the complete box therefore cannot tell clockwise from counterclockwise. Moving the anchor to the bottom left corner breaks the symmetry: a clockwise turn puts the box at (200, 220) with size 100 by 80, while the opposite turn would put it at (100, 300). Doubling the scale afterwards gives (200, 140) with size 200 by 160, which covers rotation and scale together.

To compare boxes I add an overload of `expectNear` that takes two `eng::Rect` values. The alternative is to write out four `EXPECT_NEAR` lines at each box, which is long and invites the same omissions again. `Rect` also has `operator==`, but it compares floats exactly, and a turned box carries rounding error from the sine and cosine. The existing helper already exists for that reason, so a second form of it fits the file.

Inside the overload I compare edges and not origin and size. The edges are what hit and overlap tests work with, and each one gets its own label, so a failure says whether the left, bottom, right or top is off. It also keeps the tolerance for the top edge at 1e-3. Comparing origin and height separately would let their two errors add up on that edge.

The rotation test currently sends (10, 0) through a turn of 90 degrees and expects (0, -10). That fixes the image of the x axis only. A transform that mirrored the y axis would still pass, so I add the point (0, 10), which must land on (10, 0), and the way back from (0, -10) to (10, 0) through `convertToNodeSpace`. A turn of -90 must carry (10, 0) to (0, 10).

I also want one angle that is not a quarter turn. At 30 degrees the point (10, 0) goes to (10 cos 30, -10 sin 30), which is about (8.66025, -5). Here both coordinates are nonzero, so the case checks that sine and cosine each land in the right place and that the angle is read in degrees. The constant has enough digits for the tolerance.

For a child, `getBoundingBox` is documented as answering in the parent's coordinates. In the conversion test the block is centred on (40, 50) and is 40 wide after its x scale of 0.5, so its box is (20, 0) with size 40 by 100. Mapping that box through the area's node-to-world transform gives (140, 50) with size 80 by 200. Its middle is (180, 150), the world point that the test already uses for the block's centre. An implementation that applied the parent's transform inside `getBoundingBox` would fail the first of these two checks.

Rotation in the parent deserves its own test, because the order of the steps matters there. With the area at (100, 50), scaled by 2 and turned by 90, the block's centre at (40, 50) is doubled to (80, 100), turned to (100, -80) and moved to (200, -30). If the translation came before the turn, the result would be different. Ten units along the block's x axis then point down in the world and reach (200, -50), and both node-space conversions must bring that point back. The block's own box stays at (0, 0) with size 80 by 100, whatever the area does.

At the end of that test I turn the block by -90. The two rotations cancel, so its x axis points right again and the point ten units along it reaches (220, -30). In the area's coordinates the block is still turned, so its box becomes (-10, 10) with size 100 by 80. I leave out a turn combined with different x and y scales on the same node, because the order of those two steps is not spelled out in the interface, and a guess does not belong in a test.

For a plain node, the default test gains a rotation of 0 and an empty box at the origin, both of which follow from the members' initial values, provided `init` leaves them alone, as it probably does. The introductory comment speaks only of converted points going through `expectNear`, so I extend it to boxes. Production code is untouched, and none of the existing checks is removed or loosened.

@@ -1,8 +1,8 @@
 /*
  * Pins down the node's transform maths and the way opacity and colour pass from parent to child.
  * The nodes stay outside a running scene, since none of this needs a frame to run. Expected values
- * are worked out by hand from position, anchor, scale and rotation, and converted points go
- * through expectNear because floating-point transforms leave rounding error.
+ * are worked out by hand from position, anchor, scale and rotation. Converted points and whole
+ * boxes go through expectNear because floating-point transforms leave rounding error.
  */
 #include "engine/core/Touch.h"
 #include "support/EngineFixture.h"
@@ -14,6 +14,14 @@
     EXPECT_NEAR(actual.y, expected.y, 1e-3) << "y";
 }
 
+// Compares all four edges, so a box of the right size in the wrong place fails too.
+void expectNear(const eng::Rect& actual, const eng::Rect& expected) {
+    EXPECT_NEAR(actual.getMinX(), expected.getMinX(), 1e-3) << "left";
+    EXPECT_NEAR(actual.getMinY(), expected.getMinY(), 1e-3) << "bottom";
+    EXPECT_NEAR(actual.getMaxX(), expected.getMaxX(), 1e-3) << "right";
+    EXPECT_NEAR(actual.getMaxY(), expected.getMaxY(), 1e-3) << "top";
+}
+
 } // namespace
 
 using NodeGeometryTest = EngineFixture;
@@ -22,6 +30,9 @@
     eng::Node* node = eng::Node::create();
     EXPECT_EQ(node->getAnchorPoint(), eng::Vec2(0, 0));
     EXPECT_EQ(node->getScale(), 1);
+    EXPECT_EQ(node->getRotation(), 0);
+    // Without a content size the box is empty and lies at the parent's origin.
+    expectNear(node->getBoundingBox(), eng::Rect());
     EXPECT_TRUE(node->isVisible());
     EXPECT_EQ(node->getOpacity(), 255);
     EXPECT_FALSE(node->isCascadeOpacityEnabled());
@@ -41,6 +52,8 @@
     const eng::Rect box = node->getBoundingBox();
     EXPECT_NEAR(box.getMinX(), 200 - 40 * 1.13f, 1e-3);
     EXPECT_NEAR(box.getMaxY(), 300 + 50 * 1.13f, 1e-3);
+    // It reaches as far to the right and down, which makes it 90.4 by 113 in all.
+    expectNear(box, eng::Rect(154.8f, 243.5f, 90.4f, 113));
     node->setScale(1);
     // A quarter turn swaps the sides, 80 by 100 becoming 100 by 80, while the centre stays on the
     // anchor at x = 200.
@@ -49,6 +62,14 @@
     EXPECT_NEAR(turned.size.width, 100, 1e-3);
     EXPECT_NEAR(turned.size.height, 80, 1e-3);
     EXPECT_NEAR(turned.getMidX(), 200, 1e-3);
+    // The centre keeps its height as well, at y = 300.
+    expectNear(turned, eng::Rect(150, 260, 100, 80));
+    // About the bottom left corner the direction of the turn shows: clockwise, the side of 80
+    // points down from (200, 300) and the side of 100 points right.
+    node->setAnchorPoint(eng::Vec2(0, 0));
+    expectNear(node->getBoundingBox(), eng::Rect(200, 220, 100, 80));
+    node->setScale(2);
+    expectNear(node->getBoundingBox(), eng::Rect(200, 140, 200, 160));
 }
 
 TEST_F(NodeGeometryTest, RotationIsClockwise) {
@@ -57,6 +78,15 @@
     // With y pointing up, a clockwise quarter turn carries the positive x axis onto the negative y
     // axis.
     expectNear(node->convertToWorldSpace(eng::Vec2(10, 0)), eng::Vec2(0, -10));
+    // The positive y axis goes onto the positive x axis.
+    expectNear(node->convertToWorldSpace(eng::Vec2(0, 10)), eng::Vec2(10, 0));
+    expectNear(node->convertToNodeSpace(eng::Vec2(0, -10)), eng::Vec2(10, 0));
+    // A negative angle turns the other way.
+    node->setRotation(-90);
+    expectNear(node->convertToWorldSpace(eng::Vec2(10, 0)), eng::Vec2(0, 10));
+    // At 30 degrees both coordinates count: (10 cos 30, -10 sin 30).
+    node->setRotation(30);
+    expectNear(node->convertToWorldSpace(eng::Vec2(10, 0)), eng::Vec2(8.66025f, -5));
 }
 
 TEST_F(NodeGeometryTest, ConversionsBetweenNodeAndWorldRoundTrip) {
@@ -83,6 +113,38 @@
     expectNear(block->convertTouchToNodeSpaceAR(touch), eng::Vec2(10, 5));
     // Without AR the anchor's offset is added back: (10, 5) + (40, 50).
     expectNear(block->convertTouchToNodeSpace(touch), eng::Vec2(50, 55));
+
+    // The box is in the area's coordinates: 80 * 0.5 = 40 wide and 100 high around (40, 50).
+    const eng::Rect box = block->getBoundingBox();
+    expectNear(box, eng::Rect(20, 0, 40, 100));
+    // The area doubles it and moves it by (100, 50).
+    expectNear(area->getNodeToWorldTransform().apply(box), eng::Rect(140, 50, 80, 200));
+}
+
+TEST_F(NodeGeometryTest, ConversionsPassThroughARotatedParent) {
+    eng::Node* area = eng::Node::create();
+    area->setPosition(100, 50);
+    area->setScale(2);
+    area->setRotation(90);
+    eng::Node* block = eng::Node::create();
+    block->setContentSize(eng::Size(80, 100));
+    block->setAnchorPoint(eng::Vec2(0.5f, 0.5f));
+    block->setPosition(40, 50);
+    area->addChild(block);
+
+    // The centre (40, 50) is doubled to (80, 100), turned to (100, -80) and moved by (100, 50).
+    expectNear(block->convertToWorldSpaceAR(eng::Vec2::ZERO), eng::Vec2(200, -30));
+    // Ten units along the block's x axis are twenty units down in the world.
+    expectNear(block->convertToWorldSpaceAR(eng::Vec2(10, 0)), eng::Vec2(200, -50));
+    expectNear(block->convertToNodeSpaceAR(eng::Vec2(200, -50)), eng::Vec2(10, 0));
+    expectNear(block->convertToNodeSpace(eng::Vec2(200, -50)), eng::Vec2(50, 50));
+    // The parent's turn does not enter the block's own box.
+    expectNear(block->getBoundingBox(), eng::Rect(0, 0, 80, 100));
+
+    // Turned back, the block is upright in the world but lies on its side within the area.
+    block->setRotation(-90);
+    expectNear(block->convertToWorldSpaceAR(eng::Vec2(10, 0)), eng::Vec2(220, -30));
+    expectNear(block->getBoundingBox(), eng::Rect(-10, 10, 100, 80));
 }
 
 TEST_F(NodeGeometryTest, OpacityDoesNotCascadeUnlessAsked) {
